The HSL and HSV decoding tests repeat by hand the error-kind check that the gradient tests already share, and they check the kind for just one malformed form. Remove that duplication and have every malformed form checked for its expected error kind, so a wrong kind cannot pass.

decodingErrorOf already does what the colour tests need: it decodes a JSON text, returns the kind of the ArchiveError, and marks the test as failed when decoding succeeds. However, its body calls VXGradient::decode directly, so EveryKeyIsRequired cannot use it. That test runs EXPECT_THROW over its forms, which accepts an ArchiveError of any kind, and then decodes one HSL form a second time in its own try/catch to look at the kind. That block has no failure for a successful decode and relies on the loop above it, as its comment admits.

I make decodingErrorOf a function template over the type to decode. VXHSLColor, VXHSVColor and VXGradient all have a static decode that takes an ArchiveDecoder, so the rest of the body stays as it is. A separate helper for each colour model would copy the try/catch again. A default template argument would spare the gradient call a change, but it would hide which type is read, so I prefer to name VXGradient there.

The form {"h": 0, "s": 1, "l": 0.5} is decoded twice today, and only the second pass compares its kind with MissingKey. With the template it is decoded once, and that comparison also applies to the other HSL forms. The HSV form {"h": 0, "s": "1", "v": 0.5, "a": 1} passes today with any ArchiveError, even MissingKey. It will have to give TypeMismatch, because all its keys are present and ArchiveDecoder reports a value of another kind that way. The HSV form with l in place of v has to give MissingKey.

No check is lost. A form that decodes without an error still fails through ADD_FAILURE, and an exception of another type still escapes and fails the test. The two HSV forms now expect different kinds, so I write them as two separate expectations instead of a loop. The colour decoders probably read each component with decodeDouble, which matches these kinds.

@@ -46,11 +46,12 @@
 
 // Gives the kind of the ArchiveError that decoding raises. If decoding succeeds, the test is
 // marked as failed first, so the InvalidValue returned then cannot make a row pass that expects
-// that very kind.
+// that very kind. Coded is the type whose decode reads the form.
+template <typename Coded>
 ArchiveError::Kind decodingErrorOf(const char *json)
 {
     try {
-        VXGradient::decode(ArchiveDecoder(fromJSON(json)));
+        Coded::decode(ArchiveDecoder(fromJSON(json)));
     } catch (const ArchiveError &error) {
         return error.kind();
     }
@@ -121,17 +122,10 @@
     const char *const hslForms[] = {R"({"h": 0, "s": 1, "l": 0.5})", R"({"h": 0, "s": 1, "v": 0.5, "a": 1})",
                                     R"({"s": 1, "l": 0.5, "a": 1})"};
     for (const char *json : hslForms)
-        EXPECT_THROW(VXHSLColor::decode(ArchiveDecoder(fromJSON(json))), ArchiveError) << json;
-    // The second form has its keys complete, but s is a text, which is not converted to a number.
-    const char *const hsvForms[] = {R"({"h": 0, "s": 1, "l": 0.5, "a": 1})", R"({"h": 0, "s": "1", "v": 0.5, "a": 1})"};
-    for (const char *json : hsvForms)
-        EXPECT_THROW(VXHSVColor::decode(ArchiveDecoder(fromJSON(json))), ArchiveError) << json;
-    // The loop above has already shown that this form throws, so only the kind is checked here.
-    try {
-        VXHSLColor::decode(ArchiveDecoder(fromJSON(R"({"h": 0, "s": 1, "l": 0.5})")));
-    } catch (const ArchiveError &error) {
-        EXPECT_EQ(ArchiveError::Kind::MissingKey, error.kind());
-    }
+        EXPECT_EQ(ArchiveError::Kind::MissingKey, decodingErrorOf<VXHSLColor>(json)) << json;
+    EXPECT_EQ(ArchiveError::Kind::MissingKey, decodingErrorOf<VXHSVColor>(R"({"h": 0, "s": 1, "l": 0.5, "a": 1})"));
+    // This form has its keys complete, but s is a text, which is not converted to a number.
+    EXPECT_EQ(ArchiveError::Kind::TypeMismatch, decodingErrorOf<VXHSVColor>(R"({"h": 0, "s": "1", "v": 0.5, "a": 1})"));
 }
 
 TEST(GradientCoding, DecodesTheMinimalForm)
@@ -213,7 +207,7 @@
          ArchiveError::Kind::TypeMismatch},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(c.kind, decodingErrorOf(c.json)) << c.json;
+        EXPECT_EQ(c.kind, decodingErrorOf<VXGradient>(c.json)) << c.json;
 }
 
 TEST(GradientCoding, ErrorsNameTheElement)
